The link benchmark reports one figure per finger size, and that figure covers building the forest and walking it together. Inserting the scored links into the sorted list happens during setup and is never timed. A slowdown in the insertion therefore stays invisible, and a slowdown in the forest figure does not say which half caused it.

We want separate timings for the sorted insertion of a finger's links and for the walk alone, at 10, 20 and 40 templates. BM_LinkForest should keep its name, sizes and timed work, and all three should run on the same links.

BM_LinkForest does three pieces of work on a finger's links, but it reports at most two of them, and those two are merged. It creates the templates, scores links between them and passes each link to qmx_link_list_insert_sorted, all before the timed loop starts. Inside the loop it calls qmx_link_forest_build and then walks each tree with qmx_alignment_traverse. The reported time is therefore build plus walk, and the insertion costs nothing as far as the benchmark shows.

That is a real gap, because the insertion is the part most likely to grow badly. The list is kept sorted by descending score, and a link goes in before the first link of lower score. A linked list probably has to be searched entry by entry to find that position, so the work per link rises with the number of links already held. The number of links grows with the number of templates, and today nothing in the output would reveal a change in that cost.

The counts make this concrete. Template b gets min(8, b) links, so state.range(0) equal to 10 gives 1 + 2 + ... + 8 for templates 1 to 8, which is 36, plus 8 for template 9, so 44 links. With 40 templates, the 31 templates from 9 to 39 add 248 links to the same 36, which gives 284. At present BM_LinkForest/40 performs 284 sorted insertions and reports no time for them. With an insertion benchmark, each iteration of the 40 case performs those 284 insertions inside the timed loop.

The merged figure for build and walk is the second problem. The two halves do different work: the build makes trees and nodes from the list, while the walk composes transforms from the root down and calls count_visit for each node. If the combined number moves, the reader cannot tell which half moved. I want the walk timed directly over a forest that is built once before the loop. The build can then be read as the difference between the two figures, so a third new benchmark is not needed.

I considered timing the build directly and leaving the walk to subtraction. The walk is probably the smaller of the two, since it touches each template once while the build has to go through the whole link list. Obtaining a small quantity by subtracting two larger ones gives a noisy result, so the walk is the half that deserves its own measurement. BM_LinkForest itself has to stay as it is, because figures recorded under that name are only comparable if the loop still builds and then walks.

Three benchmarks now need the same input, so the setup moves out of BM_LinkForest into a function, score_finger, that returns the templates and the links. It keeps the generator seeded with 5 and draws the random numbers in the same places as before, so a given n leads to the same templates, scores and transforms. Copying the setup into each benchmark would be shorter to write once, but the copies could drift apart, and then the figures would no longer describe the same finger.

The links have to exist outside any list, because the insertion benchmark fills a fresh list in every iteration. The vector therefore keeps the reference that qmx_link_new returns, and each list takes its own reference on insertion, as its header states. The local qmx_transform reference can still be released right after the link is created. The present code already releases it while the list goes on using the link, so the link must hold a reference of its own. What changes is that the link reference is no longer released inside the loop but during teardown.

The insertion loop also has to empty its list, or each iteration would leave behind a list that still holds references to the links. I leave qmx_link_list_clear inside the timed region, because pausing the timer around such a short call would add more disturbance than the call itself. The clear only drops list references here. The vector still holds every link, so no link is destroyed during the loop, and the comment on the benchmark says that clearing is included. The benchmark also reports items processed in links, so the rates at 44, 124 and 284 links can be compared directly, and a falling rate shows the cost of the sorting.

The walk is now needed in two places, so it becomes walk_forest, which returns the number of nodes visited across all trees. Both callers hand that result to benchmark::DoNotOptimize, just as BM_LinkForest does with visited today. Every template from 1 upwards has at least one link to an earlier template, so the 10 case should form one connected tree, and the walk should then return 10, the same count as the present loop produces.

Teardown order needs care now that there is one more owner. The forest goes first and the list second, as now, and then release_finger drops the links before the templates they join. Links probably hold their own template references, so the reverse order might also be safe, but releasing the dependents first does not rely on that. The insertion benchmark has no forest, and its list is already empty when the loop ends, so it only needs release_finger.

Naming matters a little, because benchmark filters are regular expressions and match substrings. A name that starts with BM_LinkForest would be picked up by anyone who filters on BM_LinkForest today, and their output would grow. I call the walk BM_AlignmentTraverse, after the function it times, and the insertion BM_LinkListInsert, so neither matches the existing name. An unfiltered run does gain six more results, from two benchmarks at three sizes each.

There is no assertion to add in a benchmark, but some things can be checked when it is run. BM_LinkForest should still appear at 10, 20 and 40, and its figures should stay close to the earlier ones. Small shifts are possible, because all links are now allocated before the first list entry, which changes the memory layout slightly. The walk at a given size should come out below BM_LinkForest at that size, since it is a strict part of the same work. The opening comment of the file also has to mention the sorted list, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // The geometry that every enrolment touch runs: the coverage hull of the
-// templates' corner points, the overlap of two touch areas, the link forest of
-// a finger's templates and a walk over it with transforms into the root frame.
+// templates' corner points, the overlap of two touch areas, the sorted link list
+// of a finger's templates, the forest built from it and a walk over that forest
+// with transforms into the root frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,47 +70,98 @@
   return 0;
 }
 
-// Creates `n` templates with one-byte ids 0..n-1, then links them once before the loop. Only the
-// forest build and its traversal are timed.
-void BM_LinkForest(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The templates of one finger and the links between them, in the order they were scored. Holds one
+// reference to each; release_finger gives them back.
+struct scored_finger {
+  std::vector<qmx_template*> templates;
+  std::vector<qmx_link*> links;
+};
+
+// Creates `n` templates with one-byte ids 0..n-1 and the links between them, seeded with 5 so that
+// every link benchmark sees the same finger for the same `n`.
+scored_finger score_finger(int n) {
   std::mt19937 rng(5);
-  std::vector<qmx_template*> templates;
+  scored_finger finger;
   for (int i = 0; i < n; ++i) {
     uint8_t id = static_cast<uint8_t>(i);
-    templates.push_back(qmx_template_create('C', &id, 1));
+    finger.templates.push_back(qmx_template_create('C', &id, 1));
   }
   // Up to eight links per new template, as an enrolment scores them.
-  qmx_link_list list = {nullptr, nullptr, 0};
   // Template b gets min(8, b) links to random earlier templates, so the same pair can repeat. Each
-  // link has a score of 0..999 and a random transform, and the local link and transform references
-  // are released once the list holds the link.
+  // link has a score of 0..999 and a random transform, and the local transform reference is
+  // released once the link holds its own.
   for (int b = 1; b < n; ++b) {
     for (int k = 0; k < 8 && k < b; ++k) {
       int a = static_cast<int>(rng() % b);
       qmx_transform* t = qmx_transform_create_500dpi(static_cast<int16_t>(rng() % 80) - 40,
                                                      static_cast<int16_t>(rng() % 80) - 40,
                                                      static_cast<uint8_t>(rng()));
-      qmx_link* link = qmx_link_new(templates[a], templates[b], static_cast<uint16_t>(rng() % 1000), 1, t);
-      qmx_link_list_insert_sorted(link, &list);
-      qmx_link_release(link);
+      finger.links.push_back(
+          qmx_link_new(finger.templates[a], finger.templates[b], static_cast<uint16_t>(rng() % 1000), 1, t));
       qmx_transform_release(t);
     }
   }
+  return finger;
+}
+
+// Drops the links first, then the templates they join.
+void release_finger(const scored_finger& finger) {
+  for (qmx_link* link : finger.links) qmx_link_release(link);
+  for (qmx_template* t : finger.templates) qmx_template_release(t);
+}
+
+// Walks every tree of the forest from its root slot, so the returned count covers all trees.
+int walk_forest(const qmx_link_forest& forest) {
+  int visited = 0;
+  for (qmx_link_forest_entry* e = forest.first; e; e = e->next) {
+    qmx_alignment_traverse(qmx_link_tree_root_slot(e->tree), count_visit, &visited);
+  }
+  return visited;
+}
+
+// Times the sorted insertion of a finger's links into an empty list, and the clearing of that list.
+// The items are links.
+void BM_LinkListInsert(benchmark::State& state) {
+  const scored_finger finger = score_finger(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qmx_link_list list = {nullptr, nullptr, 0};
+    for (qmx_link* link : finger.links) qmx_link_list_insert_sorted(link, &list);
+    benchmark::DoNotOptimize(list.count);
+    qmx_link_list_clear(&list);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(finger.links.size()));
+  release_finger(finger);
+}
+BENCHMARK(BM_LinkListInsert)->Arg(10)->Arg(20)->Arg(40);
+
+// Times the walk alone, over a forest built once before the loop.
+void BM_AlignmentTraverse(benchmark::State& state) {
+  const scored_finger finger = score_finger(static_cast<int>(state.range(0)));
+  qmx_link_list list = {nullptr, nullptr, 0};
+  for (qmx_link* link : finger.links) qmx_link_list_insert_sorted(link, &list);
+  qmx_link_forest forest = {nullptr, nullptr, 0};
+  qmx_link_forest_build(&list, &forest);
+  for (auto _ : state) benchmark::DoNotOptimize(walk_forest(forest));
+  qmx_link_forest_clear(&forest);
+  qmx_link_list_clear(&list);
+  release_finger(finger);
+}
+BENCHMARK(BM_AlignmentTraverse)->Arg(10)->Arg(20)->Arg(40);
+
+// Times the forest build and its walk together. The links enter the list once, before the loop.
+void BM_LinkForest(benchmark::State& state) {
+  const scored_finger finger = score_finger(static_cast<int>(state.range(0)));
+  qmx_link_list list = {nullptr, nullptr, 0};
+  for (qmx_link* link : finger.links) qmx_link_list_insert_sorted(link, &list);
   qmx_link_forest forest = {nullptr, nullptr, 0};
   for (auto _ : state) {
     qmx_link_forest_build(&list, &forest);
-    int visited = 0;
-    // Walks every tree of the forest from its root slot, so `visited` covers all trees.
-    for (qmx_link_forest_entry* e = forest.first; e; e = e->next) {
-      qmx_alignment_traverse(qmx_link_tree_root_slot(e->tree), count_visit, &visited);
-    }
-    benchmark::DoNotOptimize(visited);
+    benchmark::DoNotOptimize(walk_forest(forest));
   }
   // Teardown runs forest, then list, then templates, after the timed loop.
   qmx_link_forest_clear(&forest);
   qmx_link_list_clear(&list);
-  for (auto* t : templates) qmx_template_release(t);
+  release_finger(finger);
 }
 BENCHMARK(BM_LinkForest)->Arg(10)->Arg(20)->Arg(40);
 
